The tests for buildDef cover only builds that write the DEF file and nothing else. A build can also write companion files, such as a dependency file, or stream the DEF's bytes, yet these tests exercise neither. A build that failed or stopped halfway could therefore leave a companion that does not match its DEF, unnoticed. Please cover the companion's text, refused and unwritable companions, builds that fail, stop or end early with a companion requested, and streamed output. Also check the result's counts, file size, inputs and output path. The program itself must not change.

The gap starts in the fixture. `Fixture::build()` takes no argument and calls `buildDef(project, reporter)`, so every test that builds through it gets the default `BuildOutputs`. The function has a third parameter that carries a list of companions and an optional `stream` callback. A test written with this helper cannot reach either of them.

That matters because the contract of `buildDef` is largely about these outputs. The DEF and its companions are all replaced, or on any error none is. A companion may be neither the DEF file nor an input. A streamed DEF goes to the callback instead of the file, once every frame is encoded. A dependency file that is newer than its DEF, or that describes another build, would mislead a build system, so this promise deserves checks next to the ones for the DEF itself.

I give `build()` a `const BuildOutputs&` parameter with an empty default. Existing calls such as `f.build()` keep compiling and pass the same defaults as before. A second helper with another name would also work, but two ways to build the same fixture would invite tests that use the wrong one.

`withCompanion()` returns outputs with one companion at `out.d` in the temporary folder. I use an absolute path from `dir` so that the tests do not depend on how a relative companion path is resolved. Its text comes from `inputNames`, which writes the file name of every entry in `result.inputs` on a line of its own. I compare file names and not whole paths, because the exact spelling of the folder part is not what these tests are about.

The existing failure tests are the cheapest place to gain coverage. The table of errors already writes an old `out.def` with the bytes `old` and expects it back. I write the same bytes to `out.d`, build with the companion and check both files afterwards. Each row of the table then also shows that a failing build leaves the companion alone, without a second table of the same mistakes.

The stopped build differs slightly, because there `out.d` does not exist beforehand. The test already compares `f.dir.fileNames()` with the list taken before the build. Once a companion is requested, that comparison fails if the stop leaves an `out.d` behind. No further check is needed, and the loop still covers both thread counts and all its stop points.

The test with an unwritable output gains from the same approach. With `defPath` set to `no-such-folder/out.def`, the present call asks for one file only, so a folder that holds just `a.bmp` says nothing about companions. With a companion requested, the same expected list `{"a.bmp"}` also means that `out.d` was not put in place although its own folder is writable. A version that wrote companions first and the DEF last would fail there.

The successful case needs a test of its own. I list `a.bmp`, a separator, `b.bmp` and then `a.bmp` again. The result should report 2 groups and 3 frames, and the inputs should read `a.bmp` and `b.bmp`, because each file is named once in list order. The companion on disk must hold exactly `a.bmp\nb.bmp\n`. The text callback also records how many frames had been started when it ran, and that number must be 3, since the text is made only after every frame is encoded.

For the DEF in that test I read the file at `result.output` and compare it with `f.output()`, and I compare `result.fileSize` with its length. Reading through the returned path checks that it leads to the right file without fixing its spelling. `parseDef` must find 3 frames, because identical records are not shared by default and the repeated `a.bmp` gets a record of its own.

The errors that a companion itself can cause go into a small table. Its path may be the DEF file, a frame's bitmap, or a file in a missing folder, and its text callback may throw. In all four rows `out.def`, `out.d`, `a.bmp` and the list of files must be unchanged. I search the message only for the file or folder name or, in the last row, for the text I throw myself. The full wording of the refusals is not something I can derive here, so I do not fix it.

For streaming I collect the pieces with `appendBytes` and then build the same project to disk. The two byte sequences must be equal, which is stronger than checking a few header fields. The contract allows one or more pieces, so I do not count them. Inside the callback I check that all 3 frames have been started. After the streamed build `result.output` is empty and the old `out.def` still holds `old`.

The same test then covers a failure. Two of its bitmaps are 32 x 32 and the third is 40 x 30. With the frame type set to 3, which is raw, the first two frames are acceptable and the third is not. The build throws, and the collected bytes must stay empty. A program that streamed records as they came would already have passed on the first two, so a bad last frame tells more than a bad first one.

Four outcomes end a build without an exception and without output: an empty list, no chosen type, declined palette warnings and a stop. I run each of them once with the DEF going to its file and once with a stream, always with a companion. The folder must look as it did before and the stream must receive no piece. For the stop I use `stopAfterAsks = 1`, so the second ask ends the build. I leave out a stop at the very last ask while streaming, because the exact number of asks in that mode still has to be checked.

I also considered having the fixture request a companion in every build. That would touch tests which assert an exact list of files or have nothing to do with outputs, and it would hide which tests care about companions. Passing the outputs explicitly keeps that visible at the call. The comment at the top of the tests describes how they judge a build, so it should now mention the companion and the stream as well.

@@ -4,7 +4,9 @@
  * with patterned bitmaps, builds, and then looks at the outcome, the reporter's records and
  * out.def. The file is read at fixed byte positions where the layout matters and through parseDef
  * where frames and groups do. Bad input is expected as an Error, while a stop or a declined
- * warning is expected as an outcome.
+ * warning is expected as an outcome. Some builds also write a companion file or stream the DEF:
+ * the companion must change together with out.def or not at all, and a stream may get bytes only
+ * from a build that ends well.
  */
 #include "compile/def_build.h"
 #include "decode/def_reader.h"
@@ -114,7 +116,28 @@
         return name;
     }
     void separator() { list.appendSeparator(); }
-    BuildResult build() { return buildDef(project, reporter); }
+    BuildResult build(const BuildOutputs& outputs = {}) { return buildDef(project, reporter, outputs); }
+
+    // The names of the files that the build read, one per line: the text of the companion.
+    static std::string inputNames(const BuildResult& result)
+    {
+        std::string names;
+        for (const auto& input : result.inputs)
+            names += input.filename().string() + "\n";
+        return names;
+    }
+    // Outputs that ask for out.d beside the DEF file.
+    BuildOutputs withCompanion() const
+    {
+        BuildOutputs outputs;
+        outputs.companions.push_back({dir / "out.d", "the companion file", inputNames});
+        return outputs;
+    }
+    std::string companion() const
+    {
+        const Bytes text = readFile(dir / "out.d");
+        return std::string(text.begin(), text.end());
+    }
     Bytes output() const { return readFile(dir / "out.def"); }
 };
 
@@ -328,12 +351,13 @@
         f.add("a.bmp", patterned(20, 20, 1));
         const Bytes old{'o', 'l', 'd'};
         writeFileAtomically(f.dir / "out.def", old);
+        writeFileAtomically(f.dir / "out.d", old);
         c.setup(f);
-        // Listed after out.def is there, so an equal list afterwards means that nothing was added
-        // or removed.
+        // Listed after out.def and out.d are there, so an equal list afterwards means that nothing
+        // was added or removed.
         const auto before = f.dir.fileNames();
         try {
-            f.build();
+            f.build(f.withCompanion());
             // Reached only when build() did not throw; without it such a case would pass
             // unnoticed.
             ADD_FAILURE() << c.label << ": built";
@@ -341,6 +365,7 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.label << ": " << e.what();
         }
         EXPECT_EQ(f.output(), old) << c.label;
+        EXPECT_EQ(f.companion(), "old") << c.label;
         EXPECT_EQ(f.dir.fileNames(), before) << c.label;
     }
 }
@@ -359,7 +384,9 @@
             writeFileAtomically(f.dir / "out.def", old);
             const auto before = f.dir.fileNames();
             f.reporter.stopAfterAsks = stopAt;
-            EXPECT_EQ(f.build().outcome, BuildOutcome::Stopped) << threads << " threads, stop at " << stopAt;
+            // No out.d is there yet, so the list of files also shows that no companion was made.
+            EXPECT_EQ(f.build(f.withCompanion()).outcome, BuildOutcome::Stopped)
+                << threads << " threads, stop at " << stopAt;
             EXPECT_EQ(f.output(), old);
             EXPECT_EQ(f.dir.fileNames(), before);
             // One ask comes before the first frame, so a stop after 3 answered asks has seen 2
@@ -381,7 +408,8 @@
     // The folder is missing and must not be created; the bitmap stays the only entry in the
     // project folder.
     f.settings.defPath = "no-such-folder/out.def";
-    EXPECT_THROW(f.build(), Error);
+    // The companion could be written, but must not be without its DEF file.
+    EXPECT_THROW(f.build(f.withCompanion()), Error);
     EXPECT_EQ(f.dir.fileNames(), std::vector<std::string>{"a.bmp"});
 }
 
@@ -467,6 +495,138 @@
     const Bytes def = f.output();
     EXPECT_EQ(readI32(def, 4), 2000000000);
     EXPECT_EQ(readI32(def, 8), 2000000000);
+}
+
+// The companion's text is made from the result once every frame is encoded, and the result names
+// each file read once, although a.bmp stands in the list twice.
+TEST(DefBuild, CompanionIsMadeFromTheResultAndWrittenWithTheDef)
+{
+    Fixture f;
+    f.add("a.bmp", patterned(20, 20, 1));
+    f.separator();
+    f.add("b.bmp", patterned(20, 20, 2));
+    f.list.append("a.bmp");
+    const Bytes old{'o', 'l', 'd'};
+    writeFileAtomically(f.dir / "out.def", old);
+    writeFileAtomically(f.dir / "out.d", old);
+    std::size_t startedBeforeText = 0;
+    BuildOutputs outputs = f.withCompanion();
+    outputs.companions[0].text = [&](const BuildResult& r) {
+        startedBeforeText = f.reporter.started.size();
+        return Fixture::inputNames(r);
+    };
+    const BuildResult result = f.build(outputs);
+    ASSERT_EQ(result.outcome, BuildOutcome::Built);
+    EXPECT_EQ(startedBeforeText, 3u);
+    EXPECT_EQ(result.groupCount, 2u);
+    EXPECT_EQ(result.frameCount, 3u);
+    EXPECT_EQ(Fixture::inputNames(result), "a.bmp\nb.bmp\n");
+    EXPECT_EQ(f.companion(), "a.bmp\nb.bmp\n");
+    EXPECT_EQ(readFile(result.output), f.output());
+    EXPECT_EQ(result.fileSize, f.output().size());
+    EXPECT_EQ(parseDef(f.output()).frames.size(), 3u);
+    EXPECT_EQ(f.dir.fileNames(), (std::vector<std::string>{"a.bmp", "b.bmp", "out.d", "out.def"}));
+}
+
+TEST(DefBuild, CompanionThatCannotBeWrittenLeavesEveryFileAlone)
+{
+    const struct {
+        const char* label;
+        const char* file;
+        std::function<std::string(const BuildResult&)> text;
+        const char* message;
+    } cases[] = {
+        {"over the DEF file", "out.def", Fixture::inputNames, "out.def"},
+        {"over a frame", "a.bmp", Fixture::inputNames, "a.bmp"},
+        {"missing folder", "no-such-folder/out.d", Fixture::inputNames, "no-such-folder"},
+        {"text fails", "out.d", [](const BuildResult&) -> std::string { throw Error("no text"); }, "no text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Fixture f;
+        f.add("a.bmp", patterned(20, 20, 1));
+        const Bytes bitmap = readFile(f.dir / "a.bmp");
+        const Bytes old{'o', 'l', 'd'};
+        writeFileAtomically(f.dir / "out.def", old);
+        writeFileAtomically(f.dir / "out.d", old);
+        const auto before = f.dir.fileNames();
+        BuildOutputs outputs;
+        outputs.companions.push_back({f.dir / c.file, "the companion file", c.text});
+        try {
+            f.build(outputs);
+            ADD_FAILURE() << "built";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(f.output(), old);
+        EXPECT_EQ(f.companion(), "old");
+        EXPECT_EQ(readFile(f.dir / "a.bmp"), bitmap);
+        EXPECT_EQ(f.dir.fileNames(), before);
+    }
+}
+
+TEST(DefBuild, StreamGetsTheBytesOfTheDefFileOnceEveryFrameIsEncoded)
+{
+    Fixture f;
+    f.add("a.bmp", patterned(32, 32, 1));
+    f.separator();
+    f.add("b.bmp", patterned(32, 32, 2));
+    f.add("c.bmp", patterned(40, 30, 3));
+    const Bytes old{'o', 'l', 'd'};
+    writeFileAtomically(f.dir / "out.def", old);
+    const auto before = f.dir.fileNames();
+    Bytes streamed;
+    BuildOutputs outputs;
+    outputs.stream = [&](std::span<const std::uint8_t> piece) {
+        EXPECT_EQ(f.reporter.started.size(), 3u);
+        appendBytes(streamed, piece);
+    };
+    const BuildResult result = f.build(outputs);
+    ASSERT_EQ(result.outcome, BuildOutcome::Built);
+    EXPECT_TRUE(result.output.empty());
+    EXPECT_EQ(f.output(), old);
+    EXPECT_EQ(f.dir.fileNames(), before);
+    ASSERT_EQ(f.build().outcome, BuildOutcome::Built);
+    EXPECT_EQ(f.output(), streamed);
+
+    // As raw frames the first two are fine and the last is not: their records must not get out.
+    streamed.clear();
+    f.settings.frameType = 3;
+    EXPECT_THROW(f.build(outputs), Error);
+    EXPECT_TRUE(streamed.empty());
+}
+
+TEST(DefBuild, BuildThatEndsEarlyWritesNoCompanionAndStreamsNothing)
+{
+    const struct {
+        BuildOutcome outcome;
+        std::function<void(Fixture&)> setup;
+    } cases[] = {
+        {BuildOutcome::EmptyList, [](Fixture& f) { f.list.clearEntries(); }},
+        {BuildOutcome::NoTypeChosen, [](Fixture& f) { f.settings.defType = -1; }},
+        {BuildOutcome::Cancelled, [](Fixture& f) {
+             f.settings.paletteCheck = true;
+             Bitmap other = patterned(20, 20, 2);
+             other.palette = test::greyPalette(40);
+             f.add("b.bmp", other);
+         }},
+        {BuildOutcome::Stopped, [](Fixture& f) { f.reporter.stopAfterAsks = 1; }},
+    };
+    for (const auto& c : cases)
+        for (const bool streaming : {false, true}) {
+            SCOPED_TRACE(buildOutcomeText(c.outcome) + (streaming ? ", streamed" : ""));
+            Fixture f;
+            f.add("a.bmp", patterned(20, 20, 1));
+            c.setup(f);
+            const auto before = f.dir.fileNames();
+            std::size_t pieces = 0;
+            BuildOutputs outputs = f.withCompanion();
+            if (streaming)
+                outputs.stream = [&](std::span<const std::uint8_t>) { ++pieces; };
+            EXPECT_EQ(f.build(outputs).outcome, c.outcome);
+            EXPECT_EQ(f.dir.fileNames(), before);
+            EXPECT_EQ(pieces, 0u);
+        }
 }
 
 // Frames are encoded on several threads but committed in list order: the DEF file, the shared
